When an update times out after the device has already accepted some records, the outcome still says that the device did not come back in bootloader mode and that no firmware was written. Both statements are false then, and the user is left with a half-written device and the wrong advice. A timeout after one or more records should say how many were accepted, that the firmware was not completely written, and to start the update again. A failed probe or a too-short report should likewise follow its record count. Exit statuses, short wordings, and messages with no records sent stay as they are.

The fault is in the order of decisions in `DescribeCancel`. It tests `result.cause == CancelCause::Timeout` first, fills in fixed texts and returns, so `result.recordsSent` is never read for a timeout. The comment above that branch admits it: the texts say that no firmware was written even if some records went out. Only a user cancel or an interrupt reaches the later `result.recordsSent > 0` test.

The combination is allowed by the interface. `UpdateListener::ShouldStop` is called once per wait cycle and also once per accepted record, and it returns a `CancelCause`, which may be `Timeout`. A timeout most likely comes from the wait for the bootloader, where the count is zero, but nothing in the types rules out the other case. `UpdateResult` carries the counts beside the cause, so the function has what it needs to tell the truth.

Take a result with cause `Timeout`, 4 records sent of 10 and a `timeoutSeconds` of "30". Today `reason` is "timed out: it did not come back in bootloader mode; no firmware was written". The cancel text repeats both claims, mentions 30 s and advises replugging the device. Yet the device did come back, because it took four records, and it now holds part of an image.

With the new behaviour, the same result gives the reason "timed out after 4 of 10 records: not completely written". The cancel text becomes "timed out after 4 of 10 records. The firmware was not completely written. Start the update again." The exit status is still `kExitTimedOut` and the brief is still "timed out". The 30 s bound is no longer quoted in this case, because it described the wait for the bootloader, and that wait evidently ended.

The way to get there is to separate two questions that the present branch mixes. The cause decides the exit status and the brief, whatever the count. The count decides first which texts apply, and only when it is zero do the timeout wording and the switch flag matter. So I set the status and brief at the top, handle the partial write next for every cause, and keep the old timeout sentences for a timeout with nothing sent.

I considered nesting a second count test inside the timeout branch. That would be a smaller change, but it would create a second copy of the partial-write message beside the one for a stopped update, and the two could drift apart. The messages differ only in their opening words, "timed out" against "stopped" or "The update was stopped". One branch that picks the opening from a `timedOut` flag covers both.

`DescribeFailure` has a milder form of the same weakness. It builds a string named `nothing` from `error.recordsSent`, but that string can also hold "The firmware was not completely written.", so the name misleads. Three reasons ignore it: `ProbeFailed`, `SwitchTooShort` and `RecordTooShort` each spell out "No firmware was written" as a literal, although `UpdateError` carries the same record count for them.

For those three kinds the count is probably always zero in practice. `ProbeFailed` is declared as the device not answering before the first record, and the two length checks presumably run before any record is sent as well. I still want their wording to come from the count, because a fixed claim beside a number that could contradict it is exactly what went wrong with the timeout. At zero they produce the same characters as now.

To make this hold together I want one small type for the record counts, `Written`, in the unnamed namespace. It answers whether any record was accepted, names the last accepted record and the next one as "4 of 10" and "5 of 10", and gives the sentence about what was written. It takes over from the free function `Of`, whose callers each had to remember whether to pass the count or the count plus one. `DescribeFailure` and `DescribeCancel` each construct one from their own pair of counts.

The sentence is returned without its full stop. The record-too-short message continues with a semicolon, "No firmware was written; the", while the other messages end the sentence there. Leaving the punctuation to the caller lets both forms share one wording. The literals that remain in `DescribeCancel` sit behind the count test, so they are only reached when no record was accepted, and I see no gain in computing them.

The existing results need care, since callers depend on the strings. `cli/Flash.cpp` passes the timeout text as the user gave it, and `UpdateSequenceTest.cpp` compares `reason` with exact messages. For a timeout with zero records sent, both timeout texts keep their wording, including the bound and the hint about `--timeout 0`. A user cancel after 4 of 10 records still reads "stopped after 4 of 10 records: not completely written", and an interrupt still exits with `kExitInterrupted`.

The failure messages keep their numbering too. With 4 sent of 10, a refusal names record 5 of 10, because `Next()` adds one to the count, while a device that left the bus is reported after record 4 of 10, because `Last()` does not. A device that leaves with nothing sent still gets "before the first record". I can build that sentence with only the differing middle part chosen by the count, which removes the doubled opening words.

The brief deserves a separate thought, because it serves as a single update's `--json` message and as the words on a production tile. I leave it as "timed out" even after records were sent. A tile has no room for the count, and a consumer that tells timeouts from other cancels by this string should not see it vary. The full account belongs in `reason` and `cancelText`. The error name also stays "cancelled" for every cancel.

A test should pin a timeout with 4 of 10 records: the new reason and cancel text, plus `kExitTimedOut` and "timed out" for status and brief. Beside it belongs a timeout with zero records and a bound of "30", checked against the present wording in full. Further cases worth holding are a user cancel and an interrupt at 4 of 10, which must share their texts and differ in exit status. A `RecordTooShort` with a zero count would guard the semicolon, and a `DeviceLeft` case at zero and at 4 would guard both middles of its sentence.

@@ -2,7 +2,8 @@
  * Turns the end of an update, or a refusal to start one, into an Outcome. An Outcome holds the
  * exit status, the JSON result and error names, a box heading, and the reason at length and in
  * brief. OutcomeOf(UpdateResult) switches on the result and hands failures and cancels to
- * DescribeFailure and DescribeCancel, which fill in the outcome passed to them. Refusals are
+ * DescribeFailure and DescribeCancel, which fill in the outcome passed to them; Written tells
+ * both how far the records got. Refusals are
  * looked up in the kRefusals table. FewWords, RecordedStatus and CombinedStatus boil an outcome,
  * or several exit statuses, down for short reports.
  */
@@ -45,10 +46,30 @@
     {Refusal::Usage, kExitUsage, UpdateOutcome::Failure, "usage", ""},
 };
 
-// Of(3, 10) gives "3 of 10".
-std::string Of(int sent, int total) {
-    return std::to_string(sent) + " of " + std::to_string(total);
-}
+// How many of the image's records the device had accepted when an update ended early. The texts
+// take what they say about a partial write from here, so that they agree with the counts.
+class Written {
+  public:
+    Written(int recordsSent, int totalRecords) : sent_(recordsSent), total_(totalRecords) {}
+
+    bool Any() const { return sent_ > 0; }
+    // The last record accepted: with 4 sent of 10, "4 of 10".
+    std::string Last() const { return Of(sent_); }
+    // The record after it, which was not accepted: with 4 sent of 10, "5 of 10".
+    std::string Next() const { return Of(sent_ + 1); }
+    // What the device holds now, without the full stop, so that a text can go on from it.
+    std::string Sentence() const {
+        return Any() ? "The firmware was not completely written" : "No firmware was written";
+    }
+
+  private:
+    std::string Of(int record) const {
+        return std::to_string(record) + " of " + std::to_string(total_);
+    }
+
+    int sent_;
+    int total_;
+};
 
 // A failure's JSON name, the heading it is shown under and what the user reads: what
 // happened and what to do.
@@ -60,9 +81,8 @@
     // bootloader, where it stays until an update completes.
     const std::string again = " Start the update again.";
     const std::string waiting = " The Velt-USB waits in its bootloader: start the update again.";
-    const std::string nothing = error.recordsSent == 0
-                                    ? " No firmware was written."
-                                    : " The firmware was not completely written.";
+    const Written written(error.recordsSent, error.totalRecords);
+    const std::string state = " " + written.Sentence() + ".";
     switch (error.kind) {
         case UpdateErrorKind::ImageUnusable: {
             // Goes through the refusal table so an unusable image reads the same whether it was
@@ -86,33 +106,28 @@
                 (record ? "a firmware record needs at least "
                         : "the switch to the bootloader needs at least ") +
                 std::to_string(error.neededLength) + ". The device cannot " +
-                (record ? "take this firmware. No firmware was written; the Velt-USB now waits in "
-                          "its bootloader."
-                        : "be updated. No firmware was written.");
+                (record ? "take this firmware. " : "be updated. ") + written.Sentence() +
+                (record ? "; the Velt-USB now waits in its bootloader." : ".");
             return;
         }
         case UpdateErrorKind::ProbeFailed:
             outcome.error = "probe-failed";
-            outcome.reason = "The device did not answer. No firmware was written." + waiting;
+            outcome.reason = "The device did not answer." + state + waiting;
             return;
         case UpdateErrorKind::RecordRefused:
             outcome.error = "record-refused";
-            // The refused record is the one after those sent: with 4 sent of 10, the message reads
-            // "record 5 of 10".
-            outcome.reason = "The device refused record " +
-                             Of(error.recordsSent + 1, error.totalRecords) + "." + nothing +
-                             waiting;
+            // The refused record is the one after those sent.
+            outcome.reason =
+                "The device refused record " + written.Next() + "." + state + waiting;
             return;
         case UpdateErrorKind::DeviceLeft:
             outcome.error = "device-left";
             // A device that left the bus gets the plain advice to start again, not the bootloader
             // note.
             outcome.reason =
-                (error.recordsSent == 0
-                     ? std::string("The Velt-USB left the bus before the first record.")
-                     : "The Velt-USB left the bus after record " +
-                           Of(error.recordsSent, error.totalRecords) + ".") +
-                nothing + again;
+                "The Velt-USB left the bus " +
+                (written.Any() ? "after record " + written.Last() : "before the first record") +
+                "." + state + again;
             return;
         case UpdateErrorKind::DeviceFailed:
             // DeviceFailed breaks out to the code after the switch. That code also catches any
@@ -120,8 +135,8 @@
             break;
     }
     outcome.error = "device-failed";
-    outcome.reason = "Record " + Of(error.recordsSent + 1, error.totalRecords) +
-                     " could not be sent: " + error.detail + "." + nothing + waiting;
+    outcome.reason = "Record " + written.Next() + " could not be sent: " + error.detail + "." +
+                     state + waiting;
 }
 
 void DescribeCancel(const UpdateResult& result, std::string_view timeoutSeconds, Outcome& outcome) {
@@ -129,31 +144,33 @@
     // brief and exit status.
     outcome.error = OutcomeName(UpdateOutcome::Cancelled);
     outcome.brief = "cancelled";
-    // Timeout is decided first, so it wins over records sent. Its texts say no firmware was
-    // written even if some records went out.
-    if (result.cause == CancelCause::Timeout) {
+    // The cause alone decides the exit status and the brief, however many records went out. An
+    // interrupt and a timeout have their own status; any other cause exits as cancelled.
+    outcome.exitStatus = result.cause == CancelCause::Interrupt ? kExitInterrupted : kExitCancelled;
+    const bool timedOut = result.cause == CancelCause::Timeout;
+    if (timedOut) {
         outcome.exitStatus = kExitTimedOut;
+        outcome.brief = "timed out";
+    }
+    // For the texts, records sent take precedence over the cause and the switch flag. After one
+    // record or more they are about a partial write, and the cause only changes how they begin.
+    const Written written(result.recordsSent, result.totalRecords);
+    if (written.Any()) {
+        const std::string after = " after " + written.Last() + " records";
+        outcome.reason = (timedOut ? "timed out" : "stopped") + after + ": not completely written";
+        outcome.cancelText = (timedOut ? "timed out" : "The update was stopped") + after + ". " +
+                             written.Sentence() + ". Start the update again.";
+        return;
+    }
+    // From here on no record was accepted.
+    if (timedOut) {
         outcome.reason =
             "timed out: it did not come back in bootloader mode; no firmware was written";
-        outcome.brief = "timed out";
         outcome.cancelText =
             "timed out: the Velt-USB did not come back in bootloader mode within " +
             std::string(timeoutSeconds) +
             " s. No firmware was written. Replug the device and start again "
             "(--timeout 0 waits without limit).";
-        return;
-    }
-    // An interrupt exits with its own status. Any other non-timeout cause exits as cancelled.
-    outcome.exitStatus = result.cause == CancelCause::Interrupt ? kExitInterrupted : kExitCancelled;
-    // Records sent take precedence over the switch flag. After one record or more, the text is
-    // about a partial write.
-    if (result.recordsSent > 0) {
-        outcome.reason = "stopped after " + std::to_string(result.recordsSent) + " of " +
-                         std::to_string(result.totalRecords) + " records: not completely written";
-        outcome.cancelText = "The update was stopped after " +
-                             Of(result.recordsSent, result.totalRecords) +
-                             " records. The firmware was not completely written. Start the "
-                             "update again.";
         return;
     }
     // The switch flag changes only the reason; the cancel text is the same either way.
